`CSourceCount::StoresAs` does not recognise the user-defined resource line, `CDefineSource`, so a counter holding one is reported as storing differently even when compared with itself. Such a counter can never be recognised as unchanged. Two counters whose user-defined lines would be written with the same members and the same per-day values should compare as the same, and a difference in the number of days or in any written day value should still make them differ. Lines of classes that remain unknown must keep answering false, and the JSON written and read must not change.

`StoresAs` answers whether two counters write the same JSON object. It classifies every line by its exact dynamic type in `ShapeOf`: the base line, the cost account and the labour, equipment, material and money lines are `kPlain`, while `CPertCount` and `CSourceCount` have shapes of their own. Everything else falls through to `kUnknown`, and a line of an unknown class makes the comparison answer false.

`CDefineSource` is in that last group, although its JSON form is fully known here. Its `WriteJsonMembers` writes the base members and then two arrays, `define_src_plan` and `define_src_real`. The negative answer is therefore not caution about something unknowable. The comparison simply has no case for a class whose writer stands in the same file.

The consequence is a false "changed". The negative answer exists so that a plan file always holds what the comparison cannot judge, so it is safe, but it defeats the purpose of asking. A counter with a single user-defined line among its sub-resources or sub-materials differs from every counter, itself included.

Adding `CDefineSource` to the `kPlain` list would be the shortest change, and it would be wrong. Plain lines are the same once the base fields, the import mark and the sub-resources match. Two user-defined lines with equal base members and different day values would then count as stored alike, and a changed day value could be left out of a save. That error is worse than the present one, so the class needs its own shape, `kDefine`, and a comparison of both arrays.

The comparison has to follow what the writer does and not simply use `==` on the vectors. The present writer takes its count from `define_src_plan.size()` and writes that many entries of both arrays, putting 0 where `define_src_real` is shorter. The class says that both arrays always have the same length, but they are public vectors and the writer already tolerates a mismatch. Entries of `define_src_real` past the planned days are never written, so they must not count as a difference either.

Take a line whose `define_src_plan` is {0, 4, 6} and whose `define_src_real` is {0, 4}, and a second one with the same base members, the same plan and `define_src_real` equal to {0, 4, 0}. Both write the plan as 0, 4, 6 and the actual values as 0, 4, 0. Today `ShapeOf` gives `kUnknown` for both, so the counters holding them are different. With the new case the plan sizes are both 3, the missing third actual value is taken as 0, and the lines are the same.

If the last planned value of the second line is 7 instead of 6, the answer today is also false, but only by accident. In the new comparison it is false because `SameStored` finds different bits at index 2. If the second line has four planned days, the differing size already settles the answer before any value is looked at.

The reals should go through the existing `SameStored` overload for `double`, which compares bit patterns. That is the rule `StoresAs` promises for reals: -0 and 0 count as different, and a NaN equals a NaN with the same bits. It can report a difference where the texts would agree, for example NaN against 0, since `JsonWriteFieldValue` writes both as 0. That errs towards storing again, as the plain fields do, so I keep one rule for all reals.

The comparison section says that it uses the writers' field tables so that a member added to a line's object is compared as well. I want the two arrays to have that property too. If the names and members were spelled out separately in the writer, the reader and the comparison, a third array could be added to the first two and forgotten in the last. A small table, `kDayFields`, built from `JsonField` like the others, lets all three walk the same list.

`JsonWriteFields` and `JsonReadFields` cannot handle that table themselves, because they expect scalar values, texts or points, and these arrays share a length that comes from the plan. So I add two local helpers, `WriteDays` and `ReadDays`, which take the count as a parameter. The rule that an absent entry is 0 moves into `DayValueAt`, which the writer and the comparison both call, so they cannot disagree about a short array.

The written text must stay exactly as it is. The table lists the plan first and the actual values second, which is the present order, the keys are the same literals, and each value still goes out through `JsonWriteFieldValue`. For the first example line above, the output is the same two three-element arrays under the old and the new code.

Reading keeps its results as well. The length still comes from the array `define_src_plan` alone, and it is 0 when that member is missing or is no array. Given a plan of 1, "x", 3 and an actual array holding only 5, the present code produces {1, 0, 3} and {5, 0, 0}. `ReadDays` assigns three zeros to each vector and fills them through the same `RealAt`, so it gives the same vectors.

The new branch in `SameLine` belongs right after the check for `kPlain`. By then the base fields, the import mark and the sub-resources have been found equal, and only the day values remain to be judged. It must also return before the casts to `CPertCount`, because a user-defined line is not one. Shapes must still match, so a user-defined line against a plain line remains a difference, which is right because the plain line writes no day arrays. Whether `CloneWhole` keeps the class of such a line still has to be checked; if it makes a plain line of it, that copy goes on comparing as different.

A test should put a `CDefineSource` into the sub-materials of two counters and expect `StoresAs` to be true for equal values and for a counter against itself. It should then change one planned value, one actual value and the number of days in turn and expect false each time. A short actual array against one padded with 0 should be true, and 0 against -0 should be false. A class derived locally in the test should still give false, and a write and read of a user-defined line should pin the two arrays and their order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "base/JsonConv.h"
 #include "base/JsonFields.h"
@@ -61,6 +62,33 @@
   if (const JsonValue* items = GetArray(object, key)) {
     for (const JsonValue& item : items->GetArray()) list.emplace_back()->FromJson(item);
   }
+}
+
+// The per-day arrays of a user-defined line, in the order they are written. The plan says how
+// many days the line has; the writer, the reader and the comparison all walk this table.
+constexpr std::tuple kDayFields{JsonField{"define_src_plan", &CDefineSource::define_src_plan},
+                                JsonField{"define_src_real", &CDefineSource::define_src_real}};
+
+// Entry `index` of a per-day array as it is stored; 0 past the end of the array.
+double DayValueAt(const std::vector<double>& days, std::size_t index) {
+  return index < days.size() ? days[index] : 0.0;
+}
+
+// The first `count` entries of `days` as the array `key`; entries that `days` lacks are 0.
+void WriteDays(JsonWriter& out, JsonKey key, const std::vector<double>& days, std::size_t count) {
+  out.Key(key.text(), key.length());
+  out.StartArray();
+  for (std::size_t i = 0; i < count; ++i) JsonWriteFieldValue(out, DayValueAt(days, i));
+  out.EndArray();
+}
+
+// Makes `days` the first `count` entries of the array `key`; entries that the array lacks, or
+// that are no finite numbers, are 0.
+void ReadDays(const SourceJsonMembers& object, JsonKey key, rapidjson::SizeType count,
+              std::vector<double>& days) {
+  const JsonValue* values = GetArray(object, key);
+  days.assign(count, 0.0);
+  for (rapidjson::SizeType i = 0; i < count; ++i) days[i] = RealAt(values, i);
 }
 
 // The plain members of each kind of line, in the order they are written.
@@ -165,28 +193,22 @@
 void CDefineSource::WriteJsonMembers(JsonWriter& out) {
   CPertSource::WriteJsonMembers(out);
   const std::size_t n = define_src_plan.size();
-  out.Key("define_src_plan");
-  out.StartArray();
-  for (std::size_t i = 0; i < n; ++i) JsonWriteFieldValue(out, define_src_plan[i]);
-  out.EndArray();
-  out.Key("define_src_real");
-  out.StartArray();
-  for (std::size_t i = 0; i < n; ++i)
-    JsonWriteFieldValue(out, i < define_src_real.size() ? define_src_real[i] : 0.0);
-  out.EndArray();
+  std::apply(
+      [&](const auto&... field) {
+        (WriteDays(out, field.key, this->*field.member, n), ...);
+      },
+      kDayFields);
 }
 
 void CDefineSource::FromJsonMembers(const SourceJsonMembers& object) {
   CPertSource::FromJsonMembers(object);
   const JsonValue* plans = GetArray(object, "define_src_plan");
-  const JsonValue* reals = GetArray(object, "define_src_real");
   const rapidjson::SizeType n = plans != nullptr ? plans->Size() : 0;
-  define_src_plan.assign(n, 0.0);
-  define_src_real.assign(n, 0.0);
-  for (rapidjson::SizeType i = 0; i < n; ++i) {
-    define_src_plan[i] = RealAt(plans, i);
-    define_src_real[i] = RealAt(reals, i);
-  }
+  std::apply(
+      [&](const auto&... field) {
+        (ReadDays(object, field.key, n, this->*field.member), ...);
+      },
+      kDayFields);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +296,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Comparing what two counters write: the same field tables as the writers, so that a member
-// added to a line's object is compared too.
+// added to a line's object is compared too. The per-day arrays of a user-defined line have a
+// table of their own (kDayFields) and are compared over the days that the writer puts out.
 
 namespace {
 
@@ -293,14 +316,32 @@
       fields);
 }
 
-// How a line's class writes its object.
-enum class LineShape { kUnknown, kPlain, kCount, kCounter };
+// The per-day arrays of two user-defined lines as they are written: as many entries of each
+// array as the line has planned days, an entry that is not there counting as 0. Entries past
+// the planned days are not written and make no difference.
+bool SameDays(const CDefineSource& a, const CDefineSource& b) {
+  const std::size_t n = a.define_src_plan.size();
+  if (n != b.define_src_plan.size()) return false;
+  const auto same = [n](const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!SameStored(DayValueAt(x, i), DayValueAt(y, i))) return false;
+    return true;
+  };
+  return std::apply(
+      [&](const auto&... field) { return (same(a.*field.member, b.*field.member) && ...); },
+      kDayFields);
+}
+
+// How a line's class writes its object: kPlain the base members alone, kDefine the per-day
+// arrays after them, kCount and kCounter the members of the quantity line and of the counter.
+enum class LineShape { kUnknown, kPlain, kDefine, kCount, kCounter };
 
 LineShape ShapeOf(const CPertSource& line) {
   const std::type_info& type = typeid(line);
   if (type == typeid(CPertSource) || type == typeid(CSrcAccount) || type == typeid(CSrcWorker) ||
       type == typeid(CSrcEquipment) || type == typeid(CSrcMaterial) || type == typeid(CSrcMoney))
     return LineShape::kPlain;
+  if (type == typeid(CDefineSource)) return LineShape::kDefine;
   if (type == typeid(CPertCount)) return LineShape::kCount;
   if (type == typeid(CSourceCount)) return LineShape::kCounter;
   return LineShape::kUnknown;
@@ -327,6 +368,8 @@
       !SameLineLists(a.sub_srcs, b.sub_srcs))
     return false;
   if (shape == LineShape::kPlain) return true;
+  if (shape == LineShape::kDefine)
+    return SameDays(static_cast<const CDefineSource&>(a), static_cast<const CDefineSource&>(b));
   const auto& countA = static_cast<const CPertCount&>(a);
   const auto& countB = static_cast<const CPertCount&>(b);
   if (!SameFields(countA, countB, kCountFields) ||
